When a fatal message is wrapped, a line break can fall inside a character that UTF-16 stores as a surrogate pair. One half then ends a line and the other half starts the next, so neither can be drawn properly. Such a character should stay whole on one line, even when it is too wide to fit alone. Unpaired surrogates should wrap as they do now.

The wrapping loop advances one char16_t at a time. It measures the line with one more code unit, takes that unit if the result is below width or if the line is still empty, and otherwise starts the next line at start + length. This treats a code unit as a character, which is wrong for anything outside the 16-bit range. Such a character is a high surrogate followed by a low one, and the width test can accept the first and refuse the second. Each line is drawn separately as a pointer and a length, so a surface receives two unpaired halves. Utf16ToUtf8 turns each unpaired surrogate into U+FFFD, so text output that goes through it shows two replacement marks instead of one character.

With the built-in font, whose advance is 12, take the message "a", then U+1F600, then "b", wrapped at width 30. Today "a" measures 12 and the high surrogate brings the line to 24, so both are taken, while the low surrogate would make it 36 and is refused. The result is two lines of length 2, with the pair split between them. If the loop measures the whole pair at once, the step after "a" goes straight to 36 and the line ends there. The pair then forms a line of length 2, because "b" would again make 36, and "b" follows alone. That gives three lines with lengths 1, 2 and 1.

I want the loop to ask how many code units the next character has, then measure and advance by that number. The alternative is to keep the single-unit step and move back by one when a break lands between two halves. That needs its own exception for a pair at the start of a line, where moving back leaves length 0 and the wrap would stop advancing. Measuring the whole character lets the existing length == 0 rule cover that case: at width 1 a lone pair becomes one line of length 2, where today it becomes two lines of length 1.

The lookahead has to be safe on malformed text. The next unit is read only after a high surrogate, which is not the terminator, so the read reaches the terminating zero at most. A high surrogate before the terminator, a line feed or an ordinary letter counts as one unit, as does a stray low surrogate, so these wrap as they do now. For text without pairs the count is always 1, and both the comparison and the advance are the same as before. The fixed messages are probably all of that kind, so the benefit is for other text passed to ShowFatalDiscError or to the wrapper directly.

A test should pin the width 30 example with its three lengths, and the lone pair at width 1. It should also cover a high surrogate as the last unit of a message and one directly before a line feed, to show that neither the terminator nor the forced break is swallowed. MeasureText still charges a pair two advances, and I leave that alone, since the width of a character is the font's concern.

@@ -20,6 +20,24 @@
     u"Il disco in uso ha qualche problema.\nPotrebbe essere sporco o danneggiato.",
     u"Der er et problem med den disk, du bruger.\nDen er muligvis snavset eller beskadiget.",
 };
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code units of the character at text: two for a surrogate pair, one for anything else, an
+// unpaired surrogate included. The second unit is read only after a high surrogate, so the read
+// goes no further than the terminator.
+u32 CharacterLength(const char16_t* text)
+{
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
 
 } // namespace
 
@@ -68,10 +86,12 @@
                 next = start + length + 1;
                 break;
             }
-            // A character that cannot fit even alone is taken anyway, so the
-            // wrap always moves on.
-            if (font.MeasureText(start, length + 1) < width || length == 0) {
-                ++length;
+            // A surrogate pair is measured and taken as one character, so no
+            // break falls between its halves. A character that cannot fit even
+            // alone is taken anyway, so the wrap always moves on.
+            const u32 units = CharacterLength(start + length);
+            if (font.MeasureText(start, length + units) < width || length == 0) {
+                length += units;
                 continue;
             }
             next = start + length;
